The pretend environment in these tests measures a variable's length in bytes, even for settings that the launcher reads through the UTF-16 interface. A path with accented letters therefore looks longer than the Windows call would report, and a value that really fits is treated as unset. Please make the tests measure such values in UTF-16 units, while 8-bit reads keep counting bytes. Pin both limits with text outside ASCII, and check that the app's own executable path reaches the start settings. Otherwise the tests give wrong answers for ordinary non-English paths.

The function to look at is `api_result`. It plays the part of GetEnvironmentVariable for the tests: given a setting and a value, it returns the length when the value fits the buffer and the needed size when it does not. It takes that length from `value.size()`, whatever the setting's `reading` is.

This is right for an 8-bit read, where the buffer is a number of bytes. It is wrong for `EnvReading::wide`, because the header defines that reading as a call to GetEnvironmentVariableW into a buffer of UTF-16 units. The values in the tests are `std::string`, which I take to be UTF-8, so the byte count and the unit count agree only as long as the text is ASCII.

The executable path shows the effect best. The header says that `app_exe` holds 1 to 259 UTF-16 units, so its buffer is 260. A value of 130 letters that each take two bytes in UTF-8 is 260 bytes long. Today `n` is 260, the comparison with the buffer fails, and the function returns 261, which stands for a value that does not fit. The Windows call would report 130 for the same text, since each of these letters is one UTF-16 unit.

The fault lies in the tests' model of the environment and not in the launcher's rules. `read_result_counts` receives a number and judges it against the setting, and it has no way to know that the number was taken in the wrong unit. The correction therefore belongs in `api_result`, at the point where the number is produced, and nothing in the production code has to move.

I want a small function, `utf16_units`, that counts units directly from the UTF-8 bytes. Every byte that is not a continuation byte starts a character and adds one unit. A lead byte of 0xF0 or above starts a character of four bytes, which becomes a surrogate pair in UTF-16, so it adds a second unit. For valid UTF-8 that is the complete rule, and the tests supply only valid text.

An alternative is to convert the value to a UTF-16 string and take its size. The standard library's conversion facilities for this are deprecated, and the Windows conversion call would bring the platform into tests that are meant to run on plain data. Another alternative is to write the expected API result by hand beside each value. That would leave the lookup wrong for the next person who puts a non-ASCII path into its map, so I prefer to repair the helper.

In `api_result` only the calculation of `n` has to depend on the reading. A wide read uses `utf16_units`, and any other read keeps `value.size()`. The two return statements below it stay as they are, because the relation between length, buffer and terminator is the same in both units. The comment there gives its example in bytes, so it also has to say that a wide read is counted in units.

The `exists` and `any_length` readings keep the byte count. Their result is `n + 1`, and for these readings the tests only care that the result is not zero, so the unit does not affect the outcome. For `inject` with one two-byte letter the result is 3, and I include that case to show that the new branch leaves this path alone.

The boundary cases need some care. For `app_exe`, 259 two-byte letters occupy 518 bytes. The present calculation turns them into 519, whereas the new one gives 259, which is the last length that counts. One more letter makes 260 units, and the function then returns 261, which does not count. Three-byte characters behave the same way with 259 of them, because each is still a single unit.

Characters of four bytes need their own cases, because a function that merely counts characters would pass all of the cases above. With 129 of them the value takes 258 units, and one ASCII letter after them brings it to 259, which still fits. With 130 of them it takes 260 units and is too long, although it holds only 130 characters. That pair of cases fails if the surrogate pair is forgotten.

The opposite mistake would be to count units for every setting. The popup policy guards against that, since the header gives its limit as 1 to 15 bytes. Seven two-byte letters and a "p" make 15 bytes and count, while eight such letters make 16 bytes, give 17 and do not count. If units were applied here by accident, those eight letters would give 8 and wrongly pass.

I judge the long values at the first gate, by handing the result of `api_result` to `read_result_counts`, because that is where length is decided. I also give `utf16_units` a short test of its own with an empty value, a plain file name and one character of each width. If a limit case fails later, that test tells whether the counting or the setting's limit is at fault. The failure message of the limit cases prints the byte size and not the value, as several hundred accented letters would make it unreadable.

The start settings deserve matching checks. For the popup policy I add the 15-byte and the 16-byte value, expecting the first back as written and "external" for the second. For `app_exe` I expect an empty string in an empty environment, a path of 259 ASCII letters unchanged, and nothing for a path of 260. An empty value also reads as unset, and a short path with an accented folder name has to come back byte for byte.

To keep these cases readable I name three sample characters after their width in UTF-8 and write them as escapes, so that the result does not depend on the encoding the compiler assumes for the source. A helper called `repeated` builds the long values, because the `std::string` constructor can only repeat a single `char`. Existing ASCII values give the same results as before, since one ASCII byte is also one UTF-16 unit. The opening comment should state the two units as well, so that a reader knows why the stand-in distinguishes them.

@@ -5,6 +5,9 @@
  * the text. lookup_in puts both in front of a plain map, and start_settings_from asks its
  * questions through that lookup. A value stopped at either gate looks the same as an unset
  * variable.
+ *
+ * The Windows call reports a length in bytes through its 8-bit form and in UTF-16 units through
+ * its wide form. The map holds UTF-8, so api_result counts each value in the unit of its reading.
  */
 #include "common/env_settings.h"
 
@@ -16,14 +19,40 @@
 namespace {
 
 using Id = EnvId;
+
+// One character each, named after the bytes it takes in UTF-8. They are written as escapes so
+// that the encoding of this source does not matter.
+constexpr std::string_view two_bytes = "\xC3\xA9";
+constexpr std::string_view three_bytes = "\xE2\x82\xAC";
+constexpr std::string_view four_bytes = "\xF0\x9F\x98\x80";
+
+std::string repeated(std::string_view text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// How many UTF-16 units a UTF-8 value takes. Every byte except a continuation byte starts a
+// character, and a character of four bytes becomes a surrogate pair, so it counts twice.
+std::uint32_t utf16_units(std::string_view utf8) {
+    std::uint32_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++units;
+        if (byte >= 0xF0) ++units;
+    }
+    return units;
+}
 
 // What GetEnvironmentVariable returns for a value read into `buffer` units:
 // the length when it fits, else the size it needs (length + 1); 0 for empty.
 std::uint32_t api_result(const EnvSetting& s, std::string_view value) {
     // The reads that only test for existence or take any length go in without room for the value,
     // so they get the needed size back. That makes an empty value 1 rather than 0, and so still
-    // present. With a buffer of 8, a value of 7 bytes gives 7 and one of 8 bytes gives 9.
-    const auto n = static_cast<std::uint32_t>(value.size());
+    // present. With a buffer of 8, a value of 7 bytes gives 7 and one of 8 bytes gives 9. A wide
+    // read follows the same rule, but in UTF-16 units.
+    const auto n = s.reading == EnvReading::wide ? utf16_units(value)
+                                                 : static_cast<std::uint32_t>(value.size());
     if (s.reading == EnvReading::exists || s.reading == EnvReading::any_length) return n + 1;
     return n < s.buffer ? n : n + 1;
 }
@@ -81,6 +110,43 @@
             << setting_of(c.which).name << " result " << c.result;
 }
 
+TEST(EnvTable, Utf16UnitsOfAUtf8Value) {
+    EXPECT_EQ(utf16_units(""), 0u);
+    EXPECT_EQ(utf16_units("app.exe"), 7u);
+    EXPECT_EQ(utf16_units(two_bytes), 1u);
+    EXPECT_EQ(utf16_units(three_bytes), 1u);
+    EXPECT_EQ(utf16_units(four_bytes), 2u);
+}
+
+// Outside ASCII the two units part. app_exe is a wide read, so 259 characters of two bytes fit,
+// while 130 surrogate pairs do not. popups is an 8-bit read with room for 15 bytes, so eight
+// characters of two bytes are already too many.
+TEST(EnvTable, LengthsAreCountedInTheUnitOfTheReading) {
+    const struct {
+        EnvId which;
+        std::string value;
+        std::uint32_t result;
+        bool counts;
+    } cases[] = {
+        {Id::app_exe, repeated(two_bytes, 130), 130, true},
+        {Id::app_exe, repeated(two_bytes, 259), 259, true},
+        {Id::app_exe, repeated(two_bytes, 260), 261, false},
+        {Id::app_exe, repeated(three_bytes, 259), 259, true},
+        {Id::app_exe, repeated(four_bytes, 129) + "x", 259, true},
+        {Id::app_exe, repeated(four_bytes, 130), 261, false},
+        {Id::popups, repeated(two_bytes, 7) + "p", 15, true},
+        {Id::popups, repeated(two_bytes, 8), 17, false},
+        {Id::inject, repeated(two_bytes, 1), 3, true},
+    };
+    for (const auto& c : cases) {
+        const EnvSetting& s = setting_of(c.which);
+        const std::uint32_t result = api_result(s, c.value);
+        EXPECT_EQ(result, c.result) << s.name << " with " << c.value.size() << " bytes";
+        EXPECT_EQ(read_result_counts(s, result), c.counts)
+            << s.name << " with " << c.value.size() << " bytes";
+    }
+}
+
 // The rules differ by setting: no_main_window wants exactly "1", while browser_accel and
 // transparent look at the first character, so "10" and "1yes" pass. "Accessory" passes here
 // although the start settings later refuse it, because the spelling is compared there and not in
@@ -134,6 +200,7 @@
                  none.autodlg_armed);
     EXPECT_EQ(none.downloads, DownloadPolicy::automatic);
     EXPECT_EQ(none.popup_policy, "external");
+    EXPECT_EQ(none.app_exe, "");
 
     // "open" must match in full to open the dev tools, while another value that fits, such as
     // "openx", only turns debug on. Eight bytes do not fit, so "12345678" leaves debug off.
@@ -182,6 +249,9 @@
         {"popup", "popup"},
         {std::string(15, 'p'), std::string(15, 'p')},
         {std::string(16, 'p'), "external"},
+        // The limit is in bytes: 15 fit and 16 do not, however few characters they make.
+        {repeated(two_bytes, 7) + "p", repeated(two_bytes, 7) + "p"},
+        {repeated(two_bytes, 8), "external"},
         {"", "external"},
     };
     for (const auto& [value, policy] : popups)
@@ -200,6 +270,14 @@
     const std::string icon(259, 'i');
     EXPECT_EQ(start_settings_from(lookup_in(Env{{"ZELKOR_ICON", icon}})).icon_path, icon);
     EXPECT_EQ(start_settings_from(lookup_in(Env{{"ZELKOR_ICON", icon + "i"}})).icon_path, "");
+    // The app's own executable follows the same rule with its limit in UTF-16 units, and a path
+    // outside ASCII comes through byte for byte.
+    const std::string exe(259, 'e');
+    EXPECT_EQ(start_settings_from(lookup_in(Env{{"ZELKOR_APP_EXE", exe}})).app_exe, exe);
+    EXPECT_EQ(start_settings_from(lookup_in(Env{{"ZELKOR_APP_EXE", exe + "e"}})).app_exe, "");
+    EXPECT_EQ(start_settings_from(lookup_in(Env{{"ZELKOR_APP_EXE", ""}})).app_exe, "");
+    const std::string accented = "C:\\Apps\\caf" + std::string(two_bytes) + "\\app.exe";
+    EXPECT_EQ(start_settings_from(lookup_in(Env{{"ZELKOR_APP_EXE", accented}})).app_exe, accented);
     const std::string script(100000, 's');
     EXPECT_EQ(start_settings_from(lookup_in(Env{{"ZELKOR_INJECT", script}})).inject_script, script);
 }
